Once a table file is attached, the store holds on to it even after another file has been put in its place under Data/. TableRows and the other operations then keep reading the file that is gone. Outside a transaction, and while no read is under way, the next operation on a table should use the file now at its path, with the usual checks and errors. DataVersion must change when that happens; the other tables' numbers may change too. An open transaction or a running read keeps its file, and a merely missing file is treated as today.

Attach looks for the table's name in m_attached and returns as soon as it finds it. Nothing after that first attachment asks whether the path still leads to the file SQLite has open. On a Unix system a file that is renamed over or deleted stays readable through an open descriptor, so the connection goes on with a file that no longer has a name in the data folder.

CheckTableFile does not catch this either. It returns as soon as FileExists(path) is true, and a replacement file makes it true. It only detaches when the path is empty, so a file that is removed and recreated between two calls looks the same to it as one that was never touched.

Take a ReportTable file with three rows that is attached and then replaced by one with five. Under the present lines, Attach finds ReportTable in m_attached and returns, so TableRows gives the three old rows for as long as the store lives. With the new lines, Attach sees that the open file is not the one at the path, lets it go, carries on to the normal attachment, and TableRows gives five rows. Writes fare no better today: SQLite probably refuses them as read-only once it notices that the file has moved, which is a misleading answer for a sound file.

The obvious way to detect this is to remember the device and inode of each file when it is attached. That needs a new member next to m_attached, and the class declaration is not part of this change. SQLite already knows the answer: the file control SQLITE_FCNTL_HAS_MOVED compares the open file with what its path leads to now. Because the old file is still open, its inode cannot be given to the replacement, so the comparison is reliable at that moment.

That control also reports a file that has simply been deleted. I therefore combine it with FileExists in IsReplaced, so that only a path with a different file on it counts. A missing file keeps its present treatment: an attached table remains readable, and CheckTableFile raises "Table file not found: " with the path. Raising that error from every statement would be a separate change in behaviour.

The test belongs in Attach and not in CheckTableFile, because the operations on tables go through Attach, while only some callers think of calling CheckTableFile. The cost has to stay low, since TableExecRepeated probably calls Attach for every row. Inside a transaction IsIdle returns false at its first line, so no stat call is made per inserted row. Outside one, a stat per table and call is small beside the statement itself.

A transaction must not change files halfway, and SQLite does not let go of a database that is being read. The autocommit flag alone does not show the second case: while TableQueryEach is handing out rows, autocommit is still on, but the statement is running. IsIdle therefore also walks the connection's statements and asks sqlite3_stmt_busy about each one. If a row visitor calls back into the store, the old file stays attached for that call, and the replacement is picked up by the next operation after the read has ended.

CheckTableFile needs the same condition. At present it tests only sqlite3_get_autocommit, calls Detach, which ignores a failure, and erases the name regardless. If a read on that table is running, DETACH fails, yet m_attached no longer lists the table. Once the file is back, Attach would run ATTACH under a name the connection still uses, and that fails. With IsIdle in the condition, the name stays in m_attached as long as the file really is attached, and Attach can notice the replacement later. The error that CheckTableFile raises is the same in both cases.

DataVersion is the part that is easy to overlook. SQLite's data_version belongs to one open file and starts again when a file is attached anew. ReportCommands returns the numbers of ReportTable and ReportTableDetail as a pair, presumably to notice that another run has changed them. If data_version reads 1 for the old file and 1 again for the replacement, the caller sees no change and may keep outdated rows beside a store that now reads new ones.

So the store has to count the files it lets go of. The connection's main database lives in memory, belongs to this store alone and has a user_version that starts at zero, which makes it a fitting place for the count without a new member. DataVersion adds this count shifted left by 32 bits. With no file let go, the result is exactly today's number; after one replacement, a data_version of 1 gives 4294967297. The count covers the whole store, so the numbers of the other tables move as well. The worst effect should be one unnecessary reread, which I accept over keeping a count per table.

Order matters in Attach. The name is erased and the count raised before the new file is opened. If the replacement is damaged, the existing checks raise their error and the table is simply not attached, so the next operation tries again. CheckTableFile raises the count too, because a file that is recreated after that error would otherwise start again with the same data_version.

A test should attach a table, rename a different sound file over it, and expect the new rows from TableRows and a changed DataVersion. Further cases should replace the file inside a transaction and from within a TableQueryEach visitor, expecting the old rows until each ends and the new ones afterwards. One case should replace the file with a damaged one and expect the error naming it. A last one should delete the file without a replacement and confirm that CheckTableFile still gives its present text.

@@ -1,5 +1,6 @@
 // The local table store over SQLite: an in-memory main database with each table file
-// attached under its table's name, checked when it is attached.
+// attached under its table's name, checked when it is attached, and attached anew when
+// another file has been put in its place.
 #include "store/TableStore.h"
 
 #include "common/AppError.h"
@@ -47,6 +48,30 @@
     return out + "\"";
 }
 
+// Another file lies at an attached table's path than the one the engine has open: the
+// table's file was replaced since it was attached. A file that is only missing is not
+// replaced.
+bool IsReplaced(sqlite3* db, std::string_view table, const std::string& path)
+{
+    int moved = 0;
+    const std::string schema(table);
+    return sqlite3_file_control(db, schema.c_str(), SQLITE_FCNTL_HAS_MOVED, static_cast<void*>(&moved)) ==
+               SQLITE_OK &&
+           moved != 0 && FileExists(path);
+}
+
+// No transaction is open and no statement is part way through its rows, so that a table
+// file can be detached.
+bool IsIdle(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        return false;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt))
+        if (sqlite3_stmt_busy(stmt))
+            return false;
+    return true;
+}
+
 // A statement run again and again (the rows of a large table) syncs what the engine has
 // written of the table's file every so many bytes of values, so that the disk takes the
 // rows while they are written and the commit's sync has only the last of them to wait
@@ -67,6 +92,24 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// How many attached table files the store has let go of because they were replaced or
+// gone. The count is kept as the user_version of the connection's own in-memory database,
+// which nothing else uses and which starts at 0.
+long long FilesLetGo(sqlite3* db)
+{
+    Statement stmt;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.user_version", -1, stmt.Out(), nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt.Get()) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(stmt.Get(), 0);
+}
+
+void CountFileLetGo(sqlite3* db)
+{
+    const std::string pragma = "PRAGMA main.user_version = " + std::to_string(FilesLetGo(db) + 1);
+    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -197,7 +240,10 @@
 {
     Attach(table);
     const std::vector<TableRow> rows = Run("PRAGMA " + QuotedName(table) + ".data_version", {}, table);
-    return rows.empty() || rows[0].empty() ? 0 : std::stoll(rows[0].begin()->second);
+    const long long version = rows.empty() || rows[0].empty() ? 0 : std::stoll(rows[0].begin()->second);
+    // The engine's number starts again with each file attached: the files let go of
+    // before it keep a replacement from repeating the number of the file it replaced.
+    return (FilesLetGo(m_db) << 32) + version;
 }
 
 void TableStore::CheckTableFile(std::string_view table)
@@ -206,9 +252,11 @@
     if (FileExists(path))
         return;
     const auto it = std::find(m_attached.begin(), m_attached.end(), table);
-    if (it != m_attached.end() && m_db != nullptr && sqlite3_get_autocommit(m_db)) {
+    // While a read is under way the engine would not let go of the file: it stays listed.
+    if (it != m_attached.end() && m_db != nullptr && IsIdle(m_db)) {
         Detach(table);
         m_attached.erase(it);
+        CountFileLetGo(m_db);
     }
     StoreError("Table file not found: " + path);
 }
@@ -279,8 +327,16 @@
 
 void TableStore::Attach(std::string_view table)
 {
-    if (std::find(m_attached.begin(), m_attached.end(), table) != m_attached.end())
-        return;
+    const auto it = std::find(m_attached.begin(), m_attached.end(), table);
+    if (it != m_attached.end()) {
+        // A transaction or a read under way keeps the file it began with (and the rows
+        // of a transaction cost no look at the disk each).
+        if (!IsIdle(m_db) || !IsReplaced(m_db, table, TableFilePath(m_dataFolder, table)))
+            return;
+        Detach(table);
+        m_attached.erase(it);
+        CountFileLetGo(m_db);
+    }
     OpenBareStore();
     const std::string path = TableFilePath(m_dataFolder, table);
     if (!FileExists(path))
